The test that several back colour changes in a row end up showing the last colour only ever uses a label. The test of a single colour, given before the window is shown, already takes its control from a kind and an enabled flag. A mistake in how a radio button, a check box or a disabled control takes a later change could therefore go unnoticed. Please have both tests run over the same set of controls, with one shared definition of how a control is set up and where its painted colour is sampled. No existing check should be dropped or weakened.

There are two tests here, and they cover different halves of the same promise. backColorFillsTheControl gives a control one colour before the window is shown and compares a painted pixel. theLastColourGivenShows gives red first, shows the window, then gives a list of further colours and checks both the stored code and the painted pixel. The first test picks its control from kind and enabled, while the second creates a QLabel directly. So a change of colour on a control that is already on screen is tested for a label only.

That matters because the controls do not paint alike. QRadioButton and QCheckBox draw through the style as buttons with an indicator, and a disabled control uses another group of palette colours. The comment about comparing the painted colour only after processEvents suggests that setBackColor probably defers some of its work. If so, the later update is a separate step that could go wrong for one kind of control while the initial fill still works. The header declares setBackColor for any QWidget, so the same expectation holds for all of these controls.

The most direct route would be to copy the kind and enabled columns into the second test's own data and repeat its colour lists for each control. I don't like that: every list would be written once per control, and a control added to one test could easily be forgotten in the other. Qt Test has a mechanism for this situation. Rows created in initTestCase_data are global data, and each test function runs once for every global row, combined with its own rows if it has any.

The existing data function for the first test already defines the two columns I need, so it can become initTestCase_data with its contents unchanged. Both tests then read kind and enabled with QFETCH_GLOBAL. The first test no longer has data of its own, but it still runs once per control, because Qt Test calls a function without local rows once for each global row. The second test keeps reading given with a plain QFETCH, and since no global column has that name, the two sources cannot be confused.

With both tests needing a control of any kind, the creation code has to be shared. I move the choice between QRadioButton, QCheckBox and QLabel, together with the 120 by 40 geometry and the setEnabled call, into a static function addControl. It takes the window as a pointer and passes it on as the parent, so ownership is the same as before: the window deletes the control, and the test must not. That warning moves with the code, because it is now the function's contract. The window stays a local variable in each test, declared before the control is created, so its lifetime does not change.

The sampling is duplicated too. Both tests grab the control, convert it to an image and read the pixel two in from the right and bottom edges, but only the first explains why. I put this in cornerColor, with the explanation beside it. The position still comes from the image's own size: at scale 1 the grab is 120 by 40 and the pixel is (118, 38), while at scale 2 it would be 240 by 80 and the pixel (238, 78). The far corner was chosen to avoid an indicator or text, and that reason now applies to the second test as well, since radio buttons and check boxes pass through it.

Take the list green, black, red as an example. At present the second test builds a label, gives it red, shows the window, gives the three colours, expects backColor to return 0x000000FF immediately, and after processEvents expects the corner to equal resolveColor of that code. Nothing in that run involves a radio button. With the global rows, a row with kind "option" and enabled false makes the same sequence run on a disabled QRadioButton, and the same two comparisons apply to it. If a leftover change to black won on that control, the pixel would be black where red is expected, and the test would fail.

For the first test the outcome should not change. With kind "check" and enabled true it still creates a QCheckBox, gives it red before the window is shown, and requires the corner to be QColor(255, 0, 0) and the stored code to be Red. I keep the literal QColor there rather than going through resolveColor. Otherwise a mistake in resolveColor could affect both sides of the comparison, and this check would lose its independence.

The order inside the second test has to stay exactly as it is. The stored code must be compared before processEvents, because the point is that backColor is right at once, and the painted colour afterwards. Waiting for the window to be exposed also has to come before the new colours are given, so that they really are changes to a control on screen. Only the object they act on becomes general.

One visible effect is that the second test's results now carry the control's name as well as the name of the colour list, and it runs more often, once per list for each control. That is useful, since a failure says directly which control is wrong. I leave out system colour codes, because their painted result depends on the palette, which is a separate question from whether the last colour given is the one that shows.

@@ -15,13 +15,39 @@
 
 using namespace quorvin::ui;
 
+// Adds a control of the given kind to the window. The window is the parent and deletes the
+// control, so the test must not.
+static QWidget *addControl(QWidget *window, const QString &kind, bool enabled)
+{
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("option"))
+        control = new QRadioButton(window);
+    else if (kind == QLatin1String("check"))
+        control = new QCheckBox(window);
+    else
+        control = new QLabel(window);
+    control->setGeometry(0, 0, 120, 40);
+    control->setEnabled(enabled);
+    return control;
+}
+
+// The painted colour of the far corner, away from any indicator or text.
+static QColor cornerColor(QWidget *control)
+{
+    const QImage picture = control->grab().toImage();
+    // Measured from the image's own size, so it holds on scaled screens too. At scale 1 the
+    // 120 by 40 control gives pixel (118, 38).
+    return picture.pixelColor(picture.width() - 2, picture.height() - 2);
+}
+
 // A back colour given to a control fills its background, where the user can see it.
 class ColorsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void backColorFillsTheControl_data()
+    // Global rows: every test below runs once for each of these controls.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("enabled");
@@ -33,29 +59,15 @@
 
     void backColorFillsTheControl()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, enabled);
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(bool, enabled);
         QWidget window;
-        // The window is the parent and deletes the control, so the test must not.
-        QWidget *control = nullptr;
-        if (kind == QLatin1String("option"))
-            control = new QRadioButton(&window);
-        else if (kind == QLatin1String("check"))
-            control = new QCheckBox(&window);
-        else
-            control = new QLabel(&window);
-        control->setGeometry(0, 0, 120, 40);
-        control->setEnabled(enabled);
+        QWidget *control = addControl(&window, kind, enabled);
         setBackColor(control, ColorCode::Red);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The far corner, away from any indicator or text.
-        const QImage picture = control->grab().toImage();
-        // Measured from the image's own size, so it holds on scaled screens too. At scale 1 the
-        // 120 by 40 control gives pixel (118, 38).
-        const QColor corner = picture.pixelColor(picture.width() - 2, picture.height() - 2);
-        QCOMPARE(corner, QColor(255, 0, 0));
+        QCOMPARE(cornerColor(control), QColor(255, 0, 0));
         QCOMPARE(backColor(control), ColorCode::Red);
     }
 
@@ -73,23 +85,22 @@
 
     void theLastColourGivenShows()
     {
+        QFETCH_GLOBAL(QString, kind);
+        QFETCH_GLOBAL(bool, enabled);
         QFETCH(QList<quint32>, given);
         QWidget window;
-        auto *label = new QLabel(&window);
-        label->setGeometry(0, 0, 120, 40);
-        setBackColor(label, ColorCode::Red);
+        QWidget *control = addControl(&window, kind, enabled);
+        setBackColor(control, ColorCode::Red);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         for (const quint32 code : given)
-            setBackColor(label, code);
+            setBackColor(control, code);
         // The stored code must be right at once, before the event loop has run; the painted colour
         // is compared only after processEvents.
-        QCOMPARE(backColor(label), given.last());
+        QCOMPARE(backColor(control), given.last());
         QCoreApplication::processEvents();
-        const QImage picture = label->grab().toImage();
-        QCOMPARE(picture.pixelColor(picture.width() - 2, picture.height() - 2),
-                 resolveColor(given.last()));
+        QCOMPARE(cornerColor(control), resolveColor(given.last()));
     }
 };
 
